The Hub feed tests leave several everyday ways of using the feed unchecked. No test has the shell jump to a message. None closes the popover with Escape or with a press outside it. The one test that scrolls to the end is answered with an older page that brings no messages, so rows arriving below the reader go untested there.

Please cover jumps, including their effect on an active search and the selection after a reload. Also cover both ways of closing the popover, and scrolling through older pages until the feed ends. Regressions here would make readers lose their place.

The feed controller promises more than these tests check. Its showMessage selects a message, scrolls it into view and clears a search that would hide a loaded message, and no test calls it. The shell uses it to bring the Hub to one message, so a failure would leave the user looking at the wrong part of the list. That makes it the first gap I want to close.

The second gap is how the popover closes. ThePopoverFollowsItsMessageAndClosesWhenItLeavesTheList ends with the popover closing because a search removes its message from the list. HubPopover also closes on Escape and on a press outside it, and those are the ways a user normally closes it. Both have to reach the controller, or popoverMessageID keeps naming a message whose popover is gone.

The third gap is paging. ScrollingNearTheEndAsksForOlderMessagesOncePerOldestMessage deliberately answers the older request with an empty page and the same cursor, which is right for proving that the feed does not repeat itself. It cannot show what happens when rows do arrive: whether the list grows, whether the visible rows stay still, and whether the new oldest message permits another request. I keep that test and put a separate one beside it, because one server handler cannot sensibly play both roles.

For the jump I use 50 messages, so the first page holds the whole feed and no older request can interfere. Message 10 is row 40, and with a row pitch of 82 its top lies at 3280 in the document. The fixture's window is 600 high, so the row starts well below the viewport. The test asserts this before the jump, because otherwise a jump that never scrolled could still pass.

After the jump I check that the whole card is in view instead of checking an exact offset. The contract says that the row is scrolled into view, not whether it ends up at the top, in the middle or at the bottom. Fixing one position would tie the test to a choice nobody has promised. A small fixture helper compares the row's top and its height with the viewport.

The same test then raises newest to 52 and reloads. Two rows arrive above, so message 10 moves from row 40 to row 42. A selection kept by row index would now name message 12, since 52 - 40 is 12. Checking both selectedMessageID and the table's selectedRow catches that mistake, and it also catches the two drifting apart. The row's position on screen has to stay the same as well, as the reload test above already demands for a scroll made by the user.

The search rule has two sides, and testing only the clearing would let a controller pass that clears the search on any jump. With "Title 4" typed, message 4 is still listed, so a jump to it has to leave the text alone. Message 30 is loaded but filtered out, so a jump to it has to empty the field and bring back all 50 messages. Doing both in one test, in that order, pins the condition and not just the effect.

For the popover I open message 3, send Escape to the window, and expect popoverMessageID to be empty and no popover to be shown. I then click the same row again. The controller keeps an existing popover when the same message is asked for, so a stale id after Escape could make the second click do nothing. Reopening the same message is therefore a stronger check than opening another one.

The press outside goes to the table's viewport, 5 pixels from its left edge and 5 pixels above its bottom. With three messages the rows end at about 246, so the point lies below all of them and cannot open another message. The popover is placed below its anchor when there is room, and at 340 high beside the first row it should end well above that point. I ask whether a popover is shown, rather than whether the pointer is null, because the moment the object is released is not what this test is about.

The paging test uses 120 messages. The first page holds 120 to 71, the next request carries cursor 71 and brings 70 to 21, and the last carries cursor 21 and brings 20 to 1. At the first stop, 300 above the end, message 80 is on screen: its top is at 3280 and the scroll offset is around 3200. Its screen position is recorded while the answer is still outstanding and compared once 100 rows are listed.

After the first older page I wait until the service is idle, let the event loop turn once more, and expect no loading and only cursor 71. The end is then thousands of pixels away, so another request would mean that the feed goes on paging by itself. After the third page the service must report that nothing more exists, and scrolling to the very end must leave the cursors at 71 and 21. This covers the natural end of the feed, which the server's repeated cursor in the neighbouring test never reaches.

Both paging tests and the search test need the cursors of the older requests. The search test builds that list with its own loop, while the test near the end checks a count and then the first query's before value. A fixture helper built on olderPageRequests gives the same facts in one comparison. For the existing repeat test, a list equal to "151" still requires exactly one request with exactly that cursor, so the check loses nothing. The search test keeps its expected 151, 101 and 51.

The scroll position at the end is worked out from documentHeight and the viewport's height. The new test needs it three times, and the value changes as pages arrive, so a helper that reads it afresh is safer than a stored number. The existing test can keep its local end, because its list never grows, but it should take the value from the same helper so that both mean the same position. The header comment also has to mention jumps and the selection, since these tests go beyond keys, clicks and scrolling.

I leave category switching out. It depends on which categories the service has loaded and on how the model filters its pages, so it deserves a test of its own. Every wait here uses waitUntil, waitForIdle or a turn of the event loop, in keeping with the rest of these tests, so a slow machine should not change the outcome. All the expectations follow from the contracts of the controller, the popover and the table, or from what the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Drives the Hub feed with simulated keys, clicks and scrolling, and checks its list, empty text,
- * popover and pill against a server that answers from an editable model. A test fills `model`,
+ * Drives the Hub feed with simulated keys, clicks and scrolling and with the shell's jumps to a
+ * message, and checks its list, selection, empty text, popover and pill against a server that
+ * answers from an editable model. A test fills `model`,
  * calls startFeed() to load the first page, then changes the model or the scroll position and
  * waits, because answers arrive asynchronously. The server reads the model at each request, so a
  * change shows only after another load. Without a search, row r holds message newest - r.
@@ -41,6 +42,24 @@
         }
         return older;
     }
+    // The cursors of the older pages asked for, in the order of the requests.
+    QStringList olderPageCursors() const {
+        QStringList cursors;
+        for (const QUrlQuery& query : olderPageRequests())
+            cursors.append(query.queryItemValue("before"));
+        return cursors;
+    }
+    // The scroll position at the end of the rows loaded now; it grows with every older page.
+    qreal endOfFeed() const { return table().documentHeight() - table().viewport()->height(); }
+    // Whether the whole card of a message lies inside the viewport.
+    bool isRowInView(qint64 messageID) const {
+        const std::optional<qreal> top = rowTopOnScreen(messageID);
+        return top && *top >= 0 &&
+               *top + HubFeedViewController::rowHeight <= table().viewport()->height();
+    }
+    bool isPopoverShown() const {
+        return feed().messagePopover() && feed().messagePopover()->isShown();
+    }
 };
 
 TEST_F(HubFeedTest, AReloadThatAddsMessagesAboveKeepsTheFirstVisibleRowInPlace) {
@@ -59,6 +78,45 @@
     service->reloadLatestMessages();
     ASSERT_TRUE(waitUntil([&] { return feed().visibleMessages().first().id == 103; }));
     EXPECT_EQ(rowTopOnScreen(90), before);
+}
+
+TEST_F(HubFeedTest, AJumpSelectsTheMessageInViewAndAReloadKeepsBoth) {
+    model.newest = 50;
+    startFeed();
+    // Message 10 is row 40, far below the window, so only a scroll can show it.
+    ASSERT_FALSE(isRowInView(10));
+    feed().showMessage(10);
+    EXPECT_EQ(feed().selectedMessageID(), 10);
+    EXPECT_EQ(table().selectedRow(), 40);
+    EXPECT_TRUE(isRowInView(10));
+
+    // Two rows arrive above: the selection has to follow the id to row 42, not stay on row 40.
+    const std::optional<qreal> before = rowTopOnScreen(10);
+    model.newest = 52;
+    service->reloadLatestMessages();
+    ASSERT_TRUE(waitUntil([&] { return feed().visibleMessages().first().id == 52; }));
+    EXPECT_EQ(feed().selectedMessageID(), 10);
+    EXPECT_EQ(table().selectedRow(), 42);
+    EXPECT_EQ(rowTopOnScreen(10), before);
+}
+
+TEST_F(HubFeedTest, AJumpClearsTheSearchOnlyWhenItHidesTheMessage) {
+    model.newest = 50;
+    startFeed();
+    typeSearch("Title 4");
+    // The search lists message 4, so it can stay.
+    feed().showMessage(4);
+    EXPECT_EQ(feed().searchField()->text(), "Title 4");
+    EXPECT_EQ(feed().selectedMessageID(), 4);
+    EXPECT_TRUE(isRowInView(4));
+
+    // Message 30 is loaded but filtered out.
+    ASSERT_EQ(rowTopOnScreen(30), std::nullopt);
+    feed().showMessage(30);
+    EXPECT_TRUE(feed().searchField()->text().isEmpty());
+    EXPECT_EQ(feed().visibleMessages().size(), 50);
+    EXPECT_EQ(feed().selectedMessageID(), 30);
+    EXPECT_TRUE(isRowInView(30));
 }
 
 TEST_F(HubFeedTest, ASearchWithoutLoadedMatchPagesOlderUntilAMatchOrTheEnd) {
@@ -74,10 +132,7 @@
     ASSERT_TRUE(waitUntil([&] { return feed().visibleMessages().size() == 1; }));
     EXPECT_EQ(feed().visibleMessages()[0].id, 30);
     EXPECT_FALSE(feed().emptyStateView()->isVisible());
-    QStringList cursors;
-    for (const QUrlQuery& query : olderPageRequests())
-        cursors.append(query.queryItemValue("before"));
-    EXPECT_EQ(cursors, (QStringList{"151", "101", "51"}));
+    EXPECT_EQ(olderPageCursors(), (QStringList{"151", "101", "51"}));
 
     // No match anywhere: the paging ends with the last page.
     typeSearch("haystack");
@@ -161,6 +216,26 @@
     EXPECT_EQ(feed().selectedMessageID(), std::nullopt);
 }
 
+TEST_F(HubFeedTest, EscapeAndAPressOutsideCloseThePopover) {
+    model.newest = 3;
+    startFeed();
+    QTest::mouseClick(feed().cellAtRow(0)->previewLabel(), Qt::LeftButton);
+    ASSERT_TRUE(isPopoverShown());
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(isPopoverShown());
+    EXPECT_EQ(feed().popoverMessageID(), std::nullopt);
+
+    // The same message opens again: the feed must not take the closed popover for a shown one.
+    QTest::mouseClick(feed().cellAtRow(0)->previewLabel(), Qt::LeftButton);
+    ASSERT_TRUE(isPopoverShown());
+    EXPECT_EQ(feed().popoverMessageID(), 3);
+    // The bottom of the viewport lies below the three rows, so this press opens no other message.
+    QTest::mouseClick(table().viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(5, table().viewport()->height() - 5));
+    EXPECT_FALSE(isPopoverShown());
+    EXPECT_EQ(feed().popoverMessageID(), std::nullopt);
+}
+
 TEST_F(HubFeedTest, TheEmptyTextTellsLoadingNothingAndErrors) {
     content = std::make_unique<HubContentViewController>();
     content->view();
@@ -243,7 +318,7 @@
         respondJson(exchange,
                     query.hasQueryItem("before") ? pageJson({}, true, "151") : model.page(query));
     });
-    const qreal end = table().documentHeight() - table().viewport()->height();
+    const qreal end = endOfFeed();
     scrollTo(end - 300);
     ASSERT_TRUE(waitUntil([&] { return olderPageRequests().size() == 1; }));
     ASSERT_TRUE(waitForIdle());
@@ -252,8 +327,37 @@
     scrollTo(end);
     ASSERT_TRUE(waitForNextTurn());
     EXPECT_FALSE(service->isLoading());
-    EXPECT_EQ(olderPageRequests().size(), 1);
-    EXPECT_EQ(olderPageRequests()[0].queryItemValue("before"), "151");
+    EXPECT_EQ(olderPageCursors(), QStringList{"151"});
+}
+
+TEST_F(HubFeedTest, ScrollingDownAppendsOlderPagesInPlaceUntilTheFeedEnds) {
+    // Three pages: 120 to 71, 70 to 21 and 20 to 1.
+    model.newest = 120;
+    startFeed();
+    scrollTo(endOfFeed() - 300);
+    // Message 80 is row 40, on screen at this offset.
+    const std::optional<qreal> before = rowTopOnScreen(80);
+    ASSERT_TRUE(isRowInView(80));
+    ASSERT_TRUE(waitUntil([&] { return feed().visibleMessages().size() == 100; }));
+    EXPECT_EQ(feed().visibleMessages().last().id, 21);
+    EXPECT_EQ(rowTopOnScreen(80), before);
+    // The end is far away again, so the feed must not go on by itself.
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_TRUE(waitForNextTurn());
+    EXPECT_FALSE(service->isLoading());
+    EXPECT_EQ(olderPageCursors(), QStringList{"71"});
+
+    // A new oldest message allows a new request.
+    scrollTo(endOfFeed() - 300);
+    ASSERT_TRUE(waitUntil([&] { return feed().visibleMessages().size() == 120; }));
+    EXPECT_EQ(feed().visibleMessages().last().id, 1);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_FALSE(service->hasMore());
+    // Nothing lies below message 1, so the very end asks for nothing.
+    scrollTo(endOfFeed());
+    ASSERT_TRUE(waitForNextTurn());
+    EXPECT_FALSE(service->isLoading());
+    EXPECT_EQ(olderPageCursors(), (QStringList{"71", "21"}));
 }
 
 } // namespace
